Close All does its work in one go, and it saves the most when no page is changed and nothing interrupts it. The page batch tests reach an empty tab row only after a save question has been answered. Please cover Close All over unchanged pages. It should ask nothing, leave no tabs, and let the next pages show normally, so that speeding up this path cannot break it unnoticed.

The present check of a completed Close All queues mbNo, triggers ActCloseAll and expects PageCount() to be 0. The queued answer is there because a changed page is still open, so this run stops for a question before it finishes. The slot name closeAllAsksWithTheTabsShown says what happens at that point: the tabs are shown while the user is asked. The run that never stops is the cheapest one and the likeliest target for further speeding up. It is also the one where only the end of the batch can bring the tab row and the page area back, because no question probably does so on the way.

This file holds tests, so the useful step for performance here is to guard the fast path and not to time it. A time limit would depend on the machine. Counting paint events would tie the test to how Qt schedules painting. I prefer checking the state that a shortcut could leave wrong: EditorTabs still hidden, updates on pnlEditPage still off, tabs that are not measured, or a page that does not fill its area. A slot of its own is clearer than a longer tail on the existing test, since that test is about questions. I only reword its comment, so that it says this ending has a question on the way.

The new test opens pages a, b and c, unchanged, and runs Close All twice in the same window. In the first round the last tab is selected. In the second round the first of the three is selected, so every later tab goes while an earlier one is current. The second round also starts from the tab row that the first one emptied. Its opening checks therefore show that the row is visible and measured again, and that the active page fills the contents rectangle of pnlEditPage. I take the last three captions instead of the whole list, because the first round may begin with another page already open and the second begins with none.

With the present lines, the input is one changed page and a queued mbNo, and the result is a PageCount() of 0 after a question. With the new test, the input is three unchanged pages and no queued answer. The expected result is an empty messages() list, an empty list of tabs and a PageCount() of 0. If the program did ask something, ScriptedPrompter would answer mbCancel wherever only other buttons than OK stand beside it, so pages would probably stay open and the failure would be plain.

I clear the recorded questions just before each trigger, so that a message from start-up or from opening a page cannot be mistaken for one from Close All. After each round the test also checks that EditorTabs is not hidden and that pnlEditPage has its updates enabled, before any further page could repair either. These are the same expectations that the existing ending has after its question, so the program should meet them as it stands.

@@ -54,6 +54,7 @@
 private slots:
     void reopenedPagesShowAsOpenedOneByOne();
     void closeAllAsksWithTheTabsShown();
+    void closeAllOfUnchangedPagesRunsThrough();
 };
 
 void tst_PageBatch::reopenedPagesShowAsOpenedOneByOne()
@@ -136,7 +137,7 @@
     QCOMPARE(w->EditorTabs->currentIndex(), 1);
     QCOMPARE(w->ActivePage(), run.editor(1));
 
-    // All closed: the tab row comes back for the next page, measured.
+    // All closed, with a question on the way: the tab row comes back for the next page, measured.
     watching->answer(mbNo);
     w->ActCloseAll->trigger();
     QCOMPARE(w->PageCount(), 0);
@@ -150,5 +151,33 @@
     QCOMPARE(w->ActivePage()->geometry(), w->pnlEditPage->contentsRect());
 }
 
+// No page is changed, so no question interrupts the batch: its end alone brings the tabs back.
+void tst_PageBatch::closeAllOfUnchangedPagesRunsThrough()
+{
+    const QStringList names{"a", "b", "c"};
+    Run run;
+    MainWindow *w = run.main();
+    // The last tab selected, then the first of the three; the second round starts without a tab.
+    for (int fromEnd : {1, 3}) {
+        for (const QString &name : names)
+            w->OpenPage(env->writeFile("p/" + name + ".bas", "x\r\n"), false, hlTavrin, true);
+        QCOMPARE(run.tabs().mid(w->PageCount() - names.size()), names);
+        QVERIFY(w->EditorTabs->isVisible());
+        QCOMPARE(tabRects(w->EditorTabs), remeasured(w->EditorTabs));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(w->ActivePage());
+        QCOMPARE(w->ActivePage()->geometry(), w->pnlEditPage->contentsRect());
+
+        w->SelectPage(w->PageCount() - fromEnd, true);
+        prompter->asked.clear();
+        w->ActCloseAll->trigger();
+        QCOMPARE(prompter->messages(), QStringList());
+        QCOMPARE(w->PageCount(), 0);
+        QCOMPARE(run.tabs(), QStringList());
+        QVERIFY(!w->EditorTabs->isHidden());
+        QVERIFY(w->pnlEditPage->updatesEnabled());
+    }
+}
+
 QTEST_MAIN(tst_PageBatch)
 #include "tst_PageBatch.moc"
